The grid, dots and stripes patterns of the profile banner each work out their evenly spaced positions with loops of their own. The grid multiplies an index by its step, while dots and stripes keep adding the step to a running value, so rounding errors can build up in stripes at fractional heights. The boundary rules are also repeated by hand. Please rewrite the pattern geometry so that the patterns share one way of spacing things. Lines and dots should keep their order and values, apart from last-digit rounding in stripes at fractional sizes.

The pattern functions all answer the same question: which evenly spaced positions fit along a side. `bannerGrid` answers it with `i * step <= size.width()`, and then again for the height. `bannerDots` walks `y` and `x` with `+= step` from 10, and `bannerStripes` walks `x0` with `+= step` from `-h`. So there are five loop headers for one idea, written in two different styles.

The two styles are not equivalent in floating point. Multiplying the index by the step rounds each position independently of the one before it, whereas a running sum carries every earlier rounding error along. For the dots this does no harm, because 10 and 18 are whole numbers and the sums are exact at any realistic size. For the stripes the start is `-h`, and a height taken from a layout may well be fractional, so the error can grow from one line to the next. The effect is tiny on screen, but there is no reason for the geometry to have it.

I want one helper, `positions`, which takes a start, a step and a limit and returns the list of positions. Each value is `start + i * step`, which is the grid's approach applied to all the patterns. The helper tests the very value it appends, so the boundary decision and the stored coordinate cannot disagree. I could compute a count up front with a division and `floor` or `ceil`, but a division can round across the boundary and admit or lose a line that the present comparison treats differently. A plain loop keeps the comparison as it is today.

The boundary itself needs care, because the patterns do not agree on it. The grid includes a line that falls exactly on the far edge, while dots and stripes stop strictly before their limit. Merging them under one rule would change results: a width of 96 has a grid line at 96 today, and a width of 100 has no dot column at 100. I therefore make the choice explicit with a small enum, `Limit::included` or `Limit::excluded`, which reads better at the call than a bare `true` or `false`. The condition is phrased as "inside the limit", so a NaN size still ends the loop at once, as it does now.

For the grid, the two loops differ only in which side they run along and how a line is built from an offset. The selection between `grid.major` and `grid.minor` is otherwise the same text twice. I move it into `appendGridLines`, which receives the side and a callable that builds the line. `bannerGrid` calls it for the width first and the height second, so vertical lines still precede horizontal ones in both lists. The 24-point step moves along with it and is stated once.

For the dots, the column positions are the same in every row, yet the inner loop steps through them again each time. With the rows and columns computed first, the nested loop simply pairs them, and the list can reserve `rows.size() * columns.size()` entries. The early return on `limit <= start || size.width() <= start` then says nothing new: if the limit does not exceed the start, the corresponding list is empty and no dot is appended. I drop it, since it restates the loop conditions. The fade formula stays as it is.

The stripes are different in that respect. Their `size.isEmpty()` check has to stay. With a width of 0 and a height of 60, the starts would run from -60 up to but not including 60, so the helper would happily give lines for an area without any surface. Only the loop changes there, and its explanatory comment about starting a full height to the left remains true.

Taking an area of 100 × 60, the present grid has vertical lines at 0, 24, 48, 72 and 96 and horizontal ones at 0, 24 and 48, which makes three major and five minor lines. The dots have rows at 10 and 28, since the limit is 43.2, and columns at 10, 28, 46, 64 and 82, so there are ten dots with fades of about 0.78 and 0.38. The stripes start at -60 and go on in steps of 20 to 140, which makes eleven lines. The new code gives exactly these values, because every number involved in the positions is whole.

The small areas come out the same as well. At 100 × 13 the dot limit is 9.36, so today the early return applies, and afterwards the row list is empty. At 10 × 60 there are two rows but no columns, because 10 is not below a width of 10, so the result is again empty. The existing tests use these sizes and should continue to pass unchanged.

A test worth having beyond those would pin the two boundary rules side by side: a grid with a width of exactly 96 must include the line at 96, and dots with a width of exactly 28 must have only the column at 10. For the stripes, a fractional height such as 60.3 is useful, with each start compared to `-h + i * 20`. Any comparison with coordinates from the present code at such heights should allow for the last digits, and a start that falls almost exactly on `size.width() + h` could be decided differently. That line lies outside the area, so the drawing would not change.

@@ -2,7 +2,8 @@
  * Computes, without painting, what a banner is made of: gradient stops from the accent and the
  * surface colour, and the lines or dots of a pattern for a given size. The results depend on the
  * arguments alone. Pattern coordinates start at the area's top-left corner and may run past its
- * edges, so whoever draws them translates and clips.
+ * edges, so whoever draws them translates and clips. The spacing of every pattern goes through
+ * positions() below.
  */
 #include "screens/me/profile_banner_geometry.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace me {
+
+namespace {
+
+// Whether a position that falls exactly on the limit still counts.
+enum class Limit { included, excluded };
+
+// The positions start, start + step, start + 2 × step and so on, as far as limit. Each is computed
+// from its index, so that rounding errors do not add up from one to the next.
+QList<double> positions(double start, double step, double limit, Limit end)
+{
+    const auto inside = [limit, end](double position) {
+        return end == Limit::included ? position <= limit : position < limit;
+    };
+    QList<double> result;
+    for (int i = 0; inside(start + i * step); ++i)
+        result.append(start + i * step);
+    return result;
+}
+
+// Adds the grid lines of one direction, spread over side; lineAt gives the line at an offset.
+template <typename LineAt> void appendGridLines(BannerGrid &grid, double side, LineAt lineAt)
+{
+    constexpr double step = 24;
+    const QList<double> offsets = positions(0, step, side, Limit::included);
+    // Every third line, starting with the one on the edge, is major.
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        (i % 3 == 0 ? grid.major : grid.minor).append(lineAt(offsets[i]));
+}
+
+} // namespace
 
 QColor faded(QColor color, double opacity)
 {
@@ -47,13 +78,12 @@
 
 BannerGrid bannerGrid(QSizeF size)
 {
-    constexpr double step = 24;
     BannerGrid grid;
     // A width of 100 gives lines at 0, 24, 48, 72 and 96, of which 0 and 72 are major.
-    for (int i = 0; i * step <= size.width(); ++i)
-        (i % 3 == 0 ? grid.major : grid.minor).append(QLineF(i * step, 0, i * step, size.height()));
-    for (int i = 0; i * step <= size.height(); ++i)
-        (i % 3 == 0 ? grid.major : grid.minor).append(QLineF(0, i * step, size.width(), i * step));
+    appendGridLines(
+        grid, size.width(), [size](double x) { return QLineF(x, 0, x, size.height()); });
+    appendGridLines(
+        grid, size.height(), [size](double y) { return QLineF(0, y, size.width(), y); });
     return grid;
 }
 
@@ -61,14 +91,14 @@
 {
     constexpr double step = 18;
     constexpr double start = 10;
-    const double limit = 0.72 * size.height();
+    const QList<double> rows = positions(start, step, 0.72 * size.height(), Limit::excluded);
+    const QList<double> columns = positions(start, step, size.width(), Limit::excluded);
     QList<BannerDot> dots;
-    if (limit <= start || size.width() <= start)
-        return dots;
-    for (double y = start; y < limit; y += step) {
+    dots.reserve(rows.size() * columns.size());
+    for (const double y : rows) {
         // For a height of 100, rows start at 10, 28, 46 and 64 and fade from about 0.87 to 0.15.
         const double fade = std::max(1 - y / (0.75 * size.height()), 0.0);
-        for (double x = start; x < size.width(); x += step)
+        for (const double x : columns)
             dots.append({ QRectF(x, y, 3, 3), fade });
     }
     return dots;
@@ -83,7 +113,9 @@
         return lines;
     // Starting a full height left of the area lets the lines cover its lower left corner: at x0 =
     // -h the line ends at (0, h).
-    for (double x0 = -h; x0 < size.width() + h; x0 += step)
+    const QList<double> starts = positions(-h, step, size.width() + h, Limit::excluded);
+    lines.reserve(starts.size());
+    for (const double x0 : starts)
         lines.append(QLineF(x0, 0, x0 + h, h));
     return lines;
 }
